The tests that check the focus ring and the reading order reach their controls with Tab. Someone who walks the window backwards with Shift+Tab is just as much a keyboard user, yet a control that hides its ring then, or a window whose backward order differs from its forward order, passes these checks. The tests should also cover Shift+Tab: the ring shows when it brings the focus and goes at a mouse press, focus that moves on after Confirm follows the same rule, and the backward walk is the reading order reversed. The existing Tab checks stay.

The ring helper, `expectRingOnlyFromKeyboard`, carries the main promise of these tests: a control paints a ring when the keyboard puts the focus on it and paints none after a mouse press. At present it reaches the control through `tabTo`, and `tabTo` always sends `Qt::Key_Tab`. So "the keyboard" in that helper really means one direction of travel.

The gap matters because Qt treats the two directions differently in one respect. Moving forward delivers the focus with `Qt::TabFocusReason`, and moving backward delivers it with `Qt::BacktabFocusReason`. Code that decides about a ring can easily test for the first reason and forget the second. The documentation of `FocusRing` says that the ring shows while the control has the focus and the user works the window with the keyboard, until the next press of the pointer. Shift+Tab is plainly part of that, so the expectation follows from the stated behaviour and is not a new rule.

A concrete failure shows what slips through today. Suppose a painted control draws its ring only for the forward reason. The helper presses Tab, `pixelsChanged` comes out above 100, the press clears the ring, and the test passes. If the focus came by Shift+Tab, the control would look as it does at rest, `pixelsChanged` would be 0, and `EXPECT_GT(0, 100)` would fail. Nothing in the present helper ever takes that second route.

The smallest step is to let `tabTo` take the key, with `Qt::Key_Tab` as its default. Callers that pass only the control keep their meaning exactly. The bound of 100 presses and the final `ASSERT_TRUE` on `hasFocus` serve both directions, because neither depends on which way the focus travels. A separate function for the backward walk would copy the loop and the failure message for the sake of one argument.

For the key itself I use `Qt::Key_Backtab`, which is what Qt delivers for Shift+Tab. `QWidget` moves the focus backwards when it receives that key, so no modifier needs to be simulated. The comment on `tabTo` says which key stands for Shift+Tab, since the enum name is not obvious to everyone.

In `expectRingOnlyFromKeyboard` I put the whole sequence in a loop over the two keys: reach the control, see the ring, press, see none, press again from the window's focus, see none. The alternative is to repeat only the first half for Shift+Tab. That would leave out the question of whether a press also ends a ring that came from the backward direction, and that question is half of the rule. Every test that already calls the helper then covers both directions without a change of its own.

One detail decides whether the loop is honest. At the end of the first pass the control normally has the focus, because the last press gave it. `tabTo` does nothing when its target is already focused, so a second pass started from there would send no key at all and would find no ring. I therefore hand the focus back to the window at the start of each pass. For the first pass this repeats the call made before the resting picture, which is harmless.

The resting picture itself I take once, before the loop. Comparing both passes with the same image is the stricter choice, since a control that kept some trace of the first pass would differ from it in the second. If I took a fresh picture for each pass, such a trace would become part of the new baseline. A `SCOPED_TRACE` inside the loop names the direction, so a failure says whether Tab or Shift+Tab is at fault.

The same rule has a second form in the test where Confirm hides itself and the window moves the focus on. There the ring should follow the user's last means of input, not the direction of travel. I add two cases beside the existing ones: a click after a Shift+Tab, which should leave no ring, and Shift+Tab onto the button followed by Space, which should leave one. The second uses `tabTo` with the new argument, and the first sends one key to whatever has the focus, as the Tab version probably does.

I do not assert which control receives the focus in those two cases. The loop finds the focused widget, looks up its ring and compares `shown()` with the expected value. That is the right scope, because the landing place is a separate matter and should not make a test about the ring brittle.

The reading order needs the same treatment. `tabCycle` records the name of each control visited until the focus returns to its start, giving up after 60 presses. It also has `Qt::Key_Tab` fixed inside it, so it gets the same optional parameter. The stopping condition, `focus == start`, is symmetric, and the start is left out of the list in both directions.

Because the start is left out either way, the expected backward walk is exactly the forward list reversed, with no adjustment at the ends. If `c.cycle` holds `moreActions`, `importXMLTile` and `importFoldersTile`, the forward walk from `quickGuide` gives those names in that order, and the backward walk should give `importFoldersTile`, `importXMLTile` and `moreActions`. Today only the first string is compared. Deriving the second from the first also means that a stage is described once, and the two directions cannot drift apart when a control is added later. `QStringList` can be built from the reverse iterators, so this needs no further header.

I set the focus on the Quick Guide button again before the backward walk. After a successful forward walk it is already there, but after a failed one the focus may sit anywhere, and the second comparison would then report a confusing list caused by the first. Setting it again keeps the two results independent. I use `EXPECT_EQ` for both, so one run can show both problems.

One thing I rely on still has to be checked by running the tests: that the offset field in a row lets Shift+Tab through as it lets Tab through. It is probably an ordinary text field, and then it does. The comment at the top of the file describes what the tests promise, so it should mention Shift+Tab as well. Nothing in the application changes, and none of the existing Tab expectations becomes weaker.

@@ -1,6 +1,7 @@
 // Keyboard focus in the window: every focusable control shows the ring while
-// the keyboard put the focus there, never after a mouse press, and Tab goes
-// through the window in reading order.
+// the keyboard put the focus there, with Tab or Shift+Tab, never after a mouse
+// press. Tab goes through the window in reading order, Shift+Tab the same way
+// back.
 
 #include <QMenu>
 #include <QScrollArea>
@@ -45,11 +46,11 @@
     return widget ? widget->objectName() : QStringLiteral("(none)");
 }
 
-// Presses Tab until `control` has the focus.
-void tabTo(QWidget* control) {
+// Presses `key` until `control` has the focus: Tab, or Qt::Key_Backtab, which
+// is Shift+Tab.
+void tabTo(QWidget* control, Qt::Key key = Qt::Key_Tab) {
     for (int i = 0; i < 100 && QApplication::focusWidget() != control; ++i)
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : control->window(),
-                        Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : control->window(), key);
     ASSERT_TRUE(control->hasFocus()) << nameOf(QApplication::focusWidget()).toStdString();
 }
 
@@ -95,28 +96,34 @@
     }
 }
 
-// The ring shows while Tab put the focus on `control` and goes with a mouse
-// press; focus that a press brings shows none.
+// The ring shows while Tab or Shift+Tab put the focus on `control` and goes
+// with a mouse press; focus that a press brings shows none.
 void expectRingOnlyFromKeyboard(QWidget* control) {
     ASSERT_NE(control, nullptr);
-    control->window()->setFocus();
+    QWidget* window = control->window();
+    window->setFocus();
     const QImage resting = shot(control);
 
-    tabTo(control);
-    const QImage focused = shot(control);
-    // A ring round the control, not a speck: 2 px round the smallest, the
-    // include box, change more than 100 pixels.
-    EXPECT_GT(pixelsChanged(resting, focused), 100) << "a ring";
-
-    pressWithoutClick(control);
-    EXPECT_EQ(shot(control), resting) << "no ring once pressed";
-
-    control->window()->setFocus();
-    pressWithoutClick(control);
-    if (control->focusPolicy() & Qt::ClickFocus) {
-        EXPECT_TRUE(control->hasFocus());
-    }
-    EXPECT_EQ(shot(control), resting) << "no ring with focus from a press";
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        // The last press of the pass before left the focus on the control.
+        window->setFocus();
+        tabTo(control, key);
+        const QImage focused = shot(control);
+        // A ring round the control, not a speck: 2 px round the smallest, the
+        // include box, change more than 100 pixels.
+        EXPECT_GT(pixelsChanged(resting, focused), 100) << "a ring";
+
+        pressWithoutClick(control);
+        EXPECT_EQ(shot(control), resting) << "no ring once pressed";
+
+        window->setFocus();
+        pressWithoutClick(control);
+        if (control->focusPolicy() & Qt::ClickFocus) {
+            EXPECT_TRUE(control->hasFocus());
+        }
+        EXPECT_EQ(shot(control), resting) << "no ring with focus from a press";
+    }
 }
 
 // A painted control of the theme, made in a window of its own.
@@ -209,13 +216,13 @@
     // The row of c.mov, to confirm: it shows every control of a row.
     ResultRow* rowToConfirm() { return view().resultsSection()->rows().at(2); }
 
-    // The object names of the controls that Tab visits from the focus, once
-    // round the window.
-    QStringList tabCycle() {
+    // The object names of the controls that `key`, Tab or Qt::Key_Backtab,
+    // visits from the focus, once round the window.
+    QStringList tabCycle(Qt::Key key = Qt::Key_Tab) {
         QStringList names;
         QWidget* start = QApplication::focusWidget();
         for (int i = 0; i < 60; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             QWidget* focus = QApplication::focusWidget();
             if (focus == start)
                 break;
@@ -323,6 +330,18 @@
              QTest::mouseClick(button, Qt::LeftButton);
          },
          false},
+        {"clicked after Shift+Tab",
+         [](QWidget* button) {
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+             QTest::mouseClick(button, Qt::LeftButton);
+         },
+         false},
+        {"Shift+Tab, then Space",
+         [](QWidget* button) {
+             tabTo(button, Qt::Key_Backtab);
+             QTest::keyClick(button, Qt::Key_Space);
+         },
+         true},
         {"Tab, then Space",
          [](QWidget* button) {
              tabTo(button);
@@ -537,8 +556,15 @@
         c.reach();
         showWindow();
         QTest::qWait(0);
-        named<QWidget>(&view(), "quickGuide")->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(tabCycle().join(' ').toStdString(), c.cycle.join(' ').toStdString());
+        auto* start = named<QWidget>(&view(), "quickGuide");
+        start->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(tabCycle().join(' ').toStdString(), c.cycle.join(' ').toStdString()) << "Tab";
+
+        // Neither walk names its start, so the way back is the same list reversed.
+        const QStringList back(c.cycle.crbegin(), c.cycle.crend());
+        start->setFocus(Qt::BacktabFocusReason);
+        EXPECT_EQ(tabCycle(Qt::Key_Backtab).join(' ').toStdString(), back.join(' ').toStdString())
+            << "Shift+Tab";
     }
 }
 
